The channel tests say too little about what happens when one end goes away while the other is still working. The many-receiver broadcast test stops at the last value and never looks at the close. The blocked-pop check for the queue only pops after the stop has already been requested, so that pop never blocks. Please cover a close, a dropped sender or a stop reaching a waiting thread, values still owed after a close or a drop, and handles that are moved. A missed wake-up leaves a thread hanging, so these outcomes should be pinned down.

The three channels share one promise that matters most in shutdown code: when one end goes away, the other end finds out, and values already accepted are not lost on the way. The headers state this in words, but the tests check it mostly in the easy order, where the end is already gone before the other side asks. The harder order, where a thread is already asleep on the condition variable, is the one that produces hangs.

The clearest example is the check for a stop on the bounded queue. The stop source has already been triggered by the time push(2) returns false, because the queue is full and the stop is all that ends that push. The two pops that follow use the same token, so the first takes 1 at once and the second returns std::nullopt without ever sleeping. If pop ignored a stop that arrived during its wait, these lines would still pass.

I keep those assertions and let a second pop wait for real. The queue is empty after the size check, so a pop with a fresh stop source has nothing to take and blocks until second_stop is requested about 20 ms later. After that, push(3) must succeed and pop() must give 3, which shows that a stop ends one wait and does not close the queue.

The broadcast test with several receivers has a similar blind spot. Each receiver loops while seen[r] < kValues, so with kValues at 20000 it leaves as soon as its delivered and lost counts add up to 20000. It never makes the receive that would return Closed, and the channel is not closed while the threads run. The else branch treats a 10 s timeout and Closed alike, since both just return.

I make the channel an std::optional so that the sending thread can destroy it after the last send, while the receivers may still be behind. Each receiver then loops until it gets something other than Value or Lost, and stores that status in ends[r]. For a receiver that has counted 20000, the present loop exits without another call. The new loop calls recv again, gets Closed, and the test compares that status after the join. A receiver that times out instead leaves TimedOut there and fails, even if its count is right.

The existing checks on seen and ordered stay as they are, so this only asks for more. Destroying the Broadcast under live receivers is safe, because each receiver holds the shared state through its own shared_ptr. Each thread writes only its own element of ends, and the main thread reads the vector after the jthreads are joined, so the new vector adds no data race.

Lag and closing also need to be checked together. With a capacity of 2 and the values 0 to 4 sent, only 3 and 4 are kept. The receiver has to be told first that it lost 3 values, then get 3, then 4, and only then Closed. An implementation that looked at the closed flag before the lag would skip the loss report or the kept values, and a close after a single value cannot reveal that.

For the tests in which a thread is woken, I call recv() and pop() with their default timeout wherever the result would otherwise be ambiguous. A pop with a short timeout returns std::nullopt both on a timeout and on a close, so such a check could pass without any wake-up. The default is a year, which means that in practice only the close ends the wait. The price is that a broken wake-up shows up as a hang and not as a tidy failure. I prefer that to measuring elapsed time, which is fragile on a loaded machine.

The 20 ms sleep before each close, drop or stop makes it likely that the other side is already waiting, but it does not guarantee it. If the scheduler delays the main thread, the close simply comes first and the expected result is the same. The tests may therefore occasionally exercise the easy order, but they cannot fail for that reason.

Moves belong here too, because handing an end to another thread is a move. A moved BroadcastReceiver must keep its position, so after reading 1 from rx the moved-to receiver must read 2. The count from receivers() must stay at 1 during the move and fall to 0 once moved is destroyed, even though the emptied rx is still in scope. A send after that must return false. If the moved-from object were still counted, the channel would go on storing values for nobody.

For the one-shot pair, two outcomes deserve their own blocks. A sender that sends 5 and is then dropped must not turn the result into Closed: the receiver gets 5 first and Closed on the next call. Assigning other_tx over tx drops the sender that tx held, so rx sees Closed, while a send of 6 through tx now arrives at other_rx. Forgetting the drop in the move assignment would leave rx waiting on a sender that no longer exists.

The waiting one-shot cases follow the same pattern. A sender that is dropped on another thread has to wake the receiver with Closed and no value. A stop has to end the wait with TimedOut but leave the channel usable, so a later send(9) is accepted. The receive after it succeeds even with the stop still requested, because recv looks for a value after the wait, whatever ended that wait.

The last queue case closes while three producers are pushing. The main thread pops 100 items, closes, and drains what is left after the join. Since the capacity is 4, producers can have at most 104 pushes accepted, and the exact number depends on timing. I do not pin that number. I compare the pushes that returned true with the items that came out, because that equality holds on every schedule and catches both an accepted item that is lost and a refused item that is kept.

The main thread must not leave that block before closing, or the join would wait on blocked producers forever. For that reason the pop loop counts successes with a plain if and uses no ASSERT, and the comparisons come after the drain. The comment at the top of the file also gains a sentence, because the tests now cover more than statuses, counts and order.

@@ -2,7 +2,8 @@
  * Exercises three thread channels: Broadcast with its receivers, the one-value OneShot pair and
  * BoundedQueue. Single-thread tests pin down statuses and counts, while threaded ones run senders
  * and receivers on jthreads. Those threads are joined at block end, before the tests check that
- * every value was accounted for in order.
+ * every value was accounted for in order. Other tests take one end away, by a close, a drop, a
+ * move or a stop, while the other end waits or still has values to read.
  */
 #include <atomic>
 #include <chrono>
@@ -71,6 +72,54 @@
   EXPECT_EQ(rx.recv({}, 5s).status, BroadcastStatus::Closed);
 }
 
+TEST(BroadcastThreads, ALaggardOnAClosedChannelIsToldItsLossFirst) {
+  std::optional<Broadcast<int>> channel(std::in_place, 2);
+  auto rx = channel->subscribe();
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(channel->send(i));
+  channel.reset();
+  // Five values went into room for two: 0, 1 and 2 are lost, while 3 and 4 outlive the channel.
+  auto first = rx.recv({}, 5s);
+  ASSERT_EQ(first.status, BroadcastStatus::Lost);
+  EXPECT_EQ(first.lost, 3u);
+  for (int i = 3; i < 5; ++i) {
+    auto item = rx.recv({}, 5s);
+    ASSERT_EQ(item.status, BroadcastStatus::Value) << i;
+    EXPECT_EQ(*item.value, i);
+  }
+  EXPECT_EQ(rx.recv({}, 5s).status, BroadcastStatus::Closed);
+}
+
+TEST(BroadcastThreads, ClosingWakesAWaitingReceive) {
+  std::optional<Broadcast<int>> channel(std::in_place, 8);
+  auto rx = channel->subscribe();
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    channel.reset();
+  });
+  // The default timeout is a year, so in practice only the close ends this wait.
+  EXPECT_EQ(rx.recv().status, BroadcastStatus::Closed);
+}
+
+TEST(BroadcastThreads, AMovedReceiverKeepsItsPlaceAndCountsOnce) {
+  Broadcast<int> channel(8);
+  auto rx = channel.subscribe();
+  ASSERT_TRUE(channel.send(1));
+  ASSERT_TRUE(channel.send(2));
+  EXPECT_EQ(rx.try_recv().status, BroadcastStatus::Value);
+  {
+    // rx has read 1, so the receiver it is moved into goes on with 2.
+    auto moved = std::move(rx);
+    EXPECT_EQ(channel.receivers(), 1u);
+    auto item = moved.try_recv();
+    ASSERT_EQ(item.status, BroadcastStatus::Value);
+    EXPECT_EQ(*item.value, 2);
+  }
+  // The emptied rx still exists here but no longer counts, so a send reaches nobody.
+  EXPECT_EQ(channel.receivers(), 0u);
+  EXPECT_FALSE(channel.send(3));
+}
+
 TEST(BroadcastThreads, AStopEndsAWaitingReceive) {
   Broadcast<int> channel(8);
   auto rx = channel.subscribe();
@@ -88,18 +137,19 @@
   constexpr int kReceivers = 4;
   // A capacity of 64 against 20000 values lets slow receivers lag, so each receiver tallies both
   // delivered values and Lost counts.
-  Broadcast<int> channel(64);
+  std::optional<Broadcast<int>> channel(std::in_place, 64);
   std::vector<BroadcastReceiver<int>> receivers;
   for (int r = 0; r < kReceivers; ++r)
-    receivers.push_back(channel.subscribe());
+    receivers.push_back(channel->subscribe());
   std::vector<uint64_t> seen(kReceivers, 0);
   std::vector<char> ordered(kReceivers, 1);
+  std::vector<BroadcastStatus> ends(kReceivers, BroadcastStatus::TimedOut);
   {
     std::vector<std::jthread> threads;
     for (int r = 0; r < kReceivers; ++r)
       threads.emplace_back([&, r] {
         int last = -1;
-        while (seen[r] < kValues) {
+        while (true) {
           auto item = receivers[r].recv({}, 10s);
           if (item.status == BroadcastStatus::Lost) {
             seen[r] += item.lost;
@@ -111,18 +161,22 @@
             last = *item.value;
             ++seen[r];
           } else {
-            // Any other status (a 10 s timeout or Closed) ends this receiver early, which its seen
-            // count then shows.
+            // Closed is the expected end. A 10 s timeout ends this receiver too, and the recorded
+            // status tells the two apart.
+            ends[r] = item.status;
             return;
           }
         }
       });
     for (int i = 0; i < kValues; ++i)
-      channel.send(i);
+      channel->send(i);
+    // The channel closes while receivers may still be behind; they read what is kept, then Closed.
+    channel.reset();
   }
   for (int r = 0; r < kReceivers; ++r) {
     EXPECT_EQ(seen[r], static_cast<uint64_t>(kValues)) << r;
     EXPECT_TRUE(ordered[r]) << r;
+    EXPECT_EQ(ends[r], BroadcastStatus::Closed) << r;
   }
 }
 
@@ -150,6 +204,23 @@
   }
   {
     auto [tx, rx] = make_oneshot<int>();
+    EXPECT_TRUE(tx.send(5));
+    { auto gone = std::move(tx); }
+    auto got = rx.recv({}, 5s);  // sent before the drop, so still delivered
+    ASSERT_EQ(got.status, OneShotStatus::Value);
+    EXPECT_EQ(*got.value, 5);
+    EXPECT_EQ(rx.recv({}, 5s).status, OneShotStatus::Closed);
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    auto [other_tx, other_rx] = make_oneshot<int>();
+    tx = std::move(other_tx);  // drops the sender that tx held
+    EXPECT_EQ(rx.recv({}, 5s).status, OneShotStatus::Closed);
+    EXPECT_TRUE(tx.send(6));
+    EXPECT_EQ(other_rx.recv({}, 5s).value, 6);
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
     EXPECT_EQ(rx.recv({}, 10ms).status, OneShotStatus::TimedOut);
     EXPECT_TRUE(tx.send(4));  // a timed-out receiver still receives later
     EXPECT_EQ(rx.recv({}, 5s).status, OneShotStatus::Value);
@@ -165,6 +236,32 @@
   auto got = rx.recv({}, 10s);
   ASSERT_EQ(got.status, OneShotStatus::Value);
   EXPECT_EQ(*got.value, "decided");
+}
+
+TEST(OneShotThreads, ADroppedSenderWakesAWaitingReceiver) {
+  auto [tx, rx] = make_oneshot<int>();
+  std::jthread dropper([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(tx);
+  });
+  auto got = rx.recv();
+  EXPECT_EQ(got.status, OneShotStatus::Closed);
+  EXPECT_FALSE(got.value.has_value());
+}
+
+TEST(OneShotThreads, AStopEndsAWaitingReceiveButNotTheChannel) {
+  auto [tx, rx] = make_oneshot<int>();
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  EXPECT_EQ(rx.recv(stop.get_token()).status, OneShotStatus::TimedOut);
+  EXPECT_TRUE(tx.send(9));
+  // The stop is still requested, but a value that is already there is handed out all the same.
+  auto got = rx.recv(stop.get_token());
+  ASSERT_EQ(got.status, OneShotStatus::Value);
+  EXPECT_EQ(*got.value, 9);
 }
 
 TEST(BoundedQueueThreads, HoldsAtMostItsCapacityAndKeepsOrder) {
@@ -190,6 +287,53 @@
   EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
+TEST(BoundedQueueThreads, CloseWakesABlockedPush) {
+  BoundedQueue<int> queue(1);
+  ASSERT_TRUE(queue.push(1));
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.close();
+  });
+  // Nobody pops, so only the close ends this push. The refused 2 is not kept, the earlier 1 is.
+  EXPECT_FALSE(queue.push(2));
+  EXPECT_EQ(queue.pop(), 1);
+  EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+TEST(BoundedQueueThreads, CloseWakesABlockedPop) {
+  BoundedQueue<int> queue(1);
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.close();
+  });
+  // The default timeout is a year, so in practice only the close ends this wait.
+  EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+TEST(BoundedQueueThreads, CloseUnderBusyProducersKeepsWhatWasAccepted) {
+  BoundedQueue<int> queue(4);
+  std::atomic<int> accepted{0};
+  int popped = 0;
+  {
+    std::vector<std::jthread> producers;
+    for (int p = 0; p < 3; ++p)
+      producers.emplace_back([&] {
+        while (queue.push(1))
+          ++accepted;
+      });
+    // The producers push until they are refused, so this block must reach the close: an ASSERT
+    // that returned early would leave the join waiting on them.
+    for (int i = 0; i < 100; ++i)
+      if (queue.pop({}, 10s))
+        ++popped;
+    queue.close();
+  }
+  while (queue.pop())
+    ++popped;
+  EXPECT_GE(popped, 100);
+  EXPECT_EQ(popped, accepted.load());
+}
+
 TEST(BoundedQueueThreads, AStopEndsABlockedPushAndPop) {
   BoundedQueue<int> queue(1);
   ASSERT_TRUE(queue.push(1));
@@ -204,6 +348,16 @@
   EXPECT_EQ(queue.pop(stop.get_token()), 1);
   EXPECT_EQ(queue.pop(stop.get_token()), std::nullopt);
   EXPECT_EQ(queue.size(), 0u);
+  // Those pops came after the stop and never waited. This one waits on the empty queue until a
+  // second stop ends it, and the queue stays open.
+  std::stop_source second_stop;
+  std::jthread second_stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    second_stop.request_stop();
+  });
+  EXPECT_EQ(queue.pop(second_stop.get_token()), std::nullopt);
+  EXPECT_TRUE(queue.push(3));
+  EXPECT_EQ(queue.pop(), 3);
 }
 
 TEST(BoundedQueueThreads, ManyProducersAndConsumersLoseNothing) {
